The splash window tests check that progress reports made through QtUserInterface land on a registered window, but not what happens when the registration changes. Progress moves from the splash window to the main window after loading, and it can also be switched off. Please cover both cases, so that a report reaching a window that is no longer registered makes the tests fail.

The class comment says that one test hands the window to a QtUserInterface and checks that reports made there land on the label and the bar. That covers a single registration that stays in place. The program does more than that: the splash window is the sink while it loads, and the main window's progress frame takes over during a search. QtUserInterface also documents that a null sink means progress goes nowhere. The comment describes no check of either situation, so a mistake in switching sinks could go unnoticed here.

I want one new test, reportsFollowTheRegisteredSink, that goes through the whole sequence: register one window, replace it with another, then register nullptr. A second SplashWindow serves as the replacement. It already implements the sink interface, and its label and bar can be read back in the same way, so this file needs no mock sink and no main window. A single test suits the sequence, because the state left by one step is exactly what the next step must not disturb.

The values have to differ at each step, otherwise a misdirected report could look correct. The first window gets the log file message and 25, and the second gets the date message and 50. After nullptr is registered, the interface receives a third text, ShowProgress(false) and SetProgress(75). The second window must still show the date message, a visible bar and the value 50. If the old pointer were still in use, the value would be 75 and the message would be the third text, so the comparison with the date message, which comes first, would fail; if the null case were not handled, the test program would probably crash at the first report after the registration is cleared. At present, the 75 case is not exercised by the test that the class comment describes.

The first window is checked at the end, so that its message and its 25 are shown to survive both the handover and the cleared registration. I do not check its bar's visibility at that point, since the second window also receives ShowProgress(true) and that check would not tell the two apart. Both windows are shown before anything is reported, because a child of a hidden window is never visible and the check on the second bar would otherwise fail. They are also declared before the QtUserInterface, so they outlive the object that holds their addresses, as the rule that a sink must outlive its registration requires.

The new test needs a declaration among the private slots, because Qt Test only runs slots. The class comment also has to change: it says that one test takes the route through QtUserInterface, and there will be two. I will reword it to say that reports land on the window registered at the time, which is the behaviour that the new test pins down. The tests still share nothing but the font setup, so that sentence stays true.

@@ -12,10 +12,10 @@
 using namespace zvk;
 
 // Builds a fresh SplashWindow in each test and reads it back through its accessors and its child
-// widgets, which are found by object name, so those names must stay as they are. One test goes the
-// long way round: it hands the window to a QtUserInterface and checks that reports made there land
-// on the label and the bar. The tests share nothing but the font setup that runs first, so their
-// order does not matter.
+// widgets, which are found by object name, so those names must stay as they are. Two tests go the
+// long way round: they hand windows to a QtUserInterface and check that reports made there land on
+// the label and the bar of the window registered at the time. The tests share nothing but the font
+// setup that runs first, so their order does not matter.
 class SplashWindowTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +25,7 @@
   void titleAndMessageLabels();
   void progressBarHiddenUntilShown();
   void loadingReportsReachIt();
+  void reportsFollowTheRegisteredSink();
   void centredOnTheScreen();
 };
 
@@ -88,6 +89,38 @@
   QCOMPARE(test::Child<QProgressBar>(&splash, "ProgressBar1")->value(), 50);
 }
 
+void SplashWindowTest::reportsFollowTheRegisteredSink() {
+  // Both windows are declared before ui, so they outlive their registration.
+  SplashWindow first;
+  SplashWindow second;
+  first.show();
+  second.show();
+  auto* second_bar = test::Child<QProgressBar>(&second, "ProgressBar1");
+  QtUserInterface ui;
+  ui.SetProgressSink(&first);
+  ui.SetPhaseText(u"ログファイル確認中．．．");
+  ui.ShowProgress(true);
+  ui.SetProgress(25);
+
+  ui.SetProgressSink(&second);
+  ui.SetPhaseText(u"前回検索日 ： 01-23-1997");
+  ui.ShowProgress(true);
+  ui.SetProgress(50);
+
+  // Without a sink reports go nowhere. Each of these would change what the second window shows.
+  ui.SetProgressSink(nullptr);
+  ui.SetPhaseText(u"ホロクモ");
+  ui.ShowProgress(false);
+  ui.SetProgress(75);
+  QCOMPARE(second.message(), "前回検索日 ： 01-23-1997");
+  QVERIFY(second_bar->isVisible());
+  QCOMPARE(second_bar->value(), 50);
+
+  // The first window keeps what it was told before the second one took over.
+  QCOMPARE(first.message(), "ログファイル確認中．．．");
+  QCOMPARE(test::Child<QProgressBar>(&first, "ProgressBar1")->value(), 25);
+}
+
 void SplashWindowTest::centredOnTheScreen() {
   SplashWindow splash;
   splash.show();
